Counting the cached bytes below a directory throws an "invalid argument" error as soon as one regular file there is empty, so the measurement is lost to a file that holds no pages. An empty file should count as zero, and the other files should be counted as they are now. When the count does fail on a file, the mapping made for it should not stay behind in the process.

For every path that `filesBelow` returns, `cachedBelow` takes the size, opens the file and passes that size straight to `mmap`. `mmap` rejects a length of 0 with `EINVAL`, so for an empty file `mapped` is `MAP_FAILED` and `fail(path)` throws a `std::system_error`. The exception leaves the loop, and the pages already added up for other files are lost with it. The benchmark creates its files with `size / scale` bytes, so a large enough scale probably produces empty files, and a source tree can contain them anyway.

The second weakness is in the same lines. `munmap` is reached only when `mincore` succeeds. If `mincore` fails, or if allocating `states` throws, the mapping stays in the process, although `file` is a scoped object. A caller that catches the exception and carries on keeps the address range for as long as the process lives.

For the empty file I skip to the next path when `size` is 0, before anything is opened. Zero is the correct answer and not just a way around the error: `(size + page - 1) / page` is 0 for such a file, so it has no page state to look at. I don't want to tolerate `EINVAL` from `mmap` instead, because that could also hide a real mistake in the arguments. For the cleanup I could call `munmap` before `fail(path)`, but `munmap` may overwrite `errno` before `fail` uses it, and a throwing allocation would still leak. A small `Mapping` class, with deleted copy operations and a destructor that unmaps, covers both paths. `fail` builds its exception before the stack unwinds, so the error from `mincore` is reported intact.

Take a directory with an empty file and a fully cached file of 10000 bytes, with 4096-byte pages. Today the call throws, whichever of the two files comes first. With the change the empty file adds nothing, the other file has 3 resident pages, and the result is 12288. A directory with only empty files gives 0 instead of an exception. For files with content the arguments to `mmap` and `mincore` stay the same, and so does the count. If the `Mapping` constructor throws, its destructor does not run, so `munmap` is never called with `MAP_FAILED`. One small side effect is that an empty file without read permission is now skipped as well, where opening it used to fail.

A test should pin down that a directory with a single empty file gives 0, and that adding an empty file next to one with content leaves the count of the latter as it was, provided its cached pages do not change in between. A `mincore` failure is hard to provoke from outside, so I would rely on the scoped object there and not build a test around it. The signature of `cachedBelow` does not change, so its callers need no adjustment.

@@ -47,6 +47,24 @@
 
  private:
   const int fd_;
+};
+
+// A file mapped for reading, and unmapped on every path out of a scope. `size` must not be 0: mmap
+// refuses an empty range.
+class Mapping {
+ public:
+  Mapping(const std::string& path, const File& file, std::size_t size)
+      : start_(mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0)), size_(size) {
+    if (start_ == MAP_FAILED) fail(path);
+  }
+  ~Mapping() { munmap(start_, size_); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  void* get() const { return start_; }
+
+ private:
+  void* const start_;
+  const std::size_t size_;
 };
 
 std::vector<std::string> filesBelow(const std::string& root) {
@@ -131,13 +149,13 @@
   std::int64_t pages = 0;
   for (const std::string& path : filesBelow(root)) {
     const std::size_t size = std::filesystem::file_size(path);
+    // An empty file has no pages that could be cached, and it cannot be mapped.
+    if (size == 0) continue;
     const File file(path, O_RDONLY);
-    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
-    if (mapped == MAP_FAILED) fail(path);
+    const Mapping mapping(path, file, size);
     // One state byte per page, rounded up: 10000 bytes with 4096-byte pages need 3.
     std::vector<unsigned char> states((size + page - 1) / page);
-    if (mincore(mapped, size, states.data()) != 0) fail(path);
-    munmap(mapped, size);
+    if (mincore(mapping.get(), size, states.data()) != 0) fail(path);
     // The lowest bit of each byte says whether that page is resident.
     pages +=
         std::count_if(states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; });
